The end-to-end test of the exchange folders leaves parts of the clean-up rules unchecked. No declaration other than the one being sent has more than three sends. No folder's age lies close under the 90-day limit. In replies/, nothing checks that an old foreign name, a link or a folder holding a folder survives. A wrong limit, or a rule applied to sends/ alone, could therefore delete a user's files unnoticed. Please cover these cases for a declare send, and also check that the nested folder in sends/ keeps its inner folder. Existing checks stay.

The existing setup puts its awkward folders under sends/: a name that is not a send's, a send folder holding another folder, and a link to a folder elsewhere. Under replies/ it only creates well-formed answer folders, 52 of them, in the loop from 10 to 61. The checks after the send therefore show that protected entries survive in sends/, but they say nothing about an old protected entry in replies/. If the program guarded only sends/, this setup would not reveal it.

The ages have a similar gap. RECENT is 10 days old, the other old sends in these lines are 100 days old, and an answer is either 0 or 91 days old. Suppose the limit were 30 days by mistake. RECENT at 10 days would still be kept, folders at 100 days would still be too old, and the answer at 91 days would still go, so every outcome would look right. With a send and an answer at 89 days, that same mistake removes both, and the comparison of the removed names fails. Their neighbours at 91 days fix the other side for both folders.

The third gap is the count per declaration serial. In these setup lines each invented serial has just one send, so the limit of three never comes into play for it. I want four sends of a serial that is not the month's, here OTHER, with ages of 4, 3, 2 and 1 days. Only the one stamped 20140301000000001 should go. The stamps in the names rise as the ages fall, so the expectation is the same whether the program ranks by name or by modification time. I do not want the test to decide that question by accident.

I prefer a separate test to more folders in the existing one. That test counts exactly 49 remaining answers, out of 52 with two beyond the limit and one too old. More answer folders there would shift which ones fall outside the newest fifty, and its expected numbers would have to be worked out again. In a test with only a handful of answers the fifty never matters, so each outcome has a single cause.

The new test needs a nested folder and a link under replies/, and the present setup builds both by hand. The nested one takes a Folder call, a create_directories for inner, and a second last_write_time, because creating inner changes the modification time that Folder has just set. An optional holdsFolder argument on Folder is neater: inner is created first, the file next, and the existing last_write_time line still comes last. Calls with one or two arguments behave as before. A small Link helper takes over the create_symlink call in the same way.

The existing test then uses both helpers and ends up with the same tree: sends/NESTED_20131201000000001 holds file.xml and inner and is 100 days old, and the link in sends/ still points to elsewhere. Its comment promises that the nested folder is kept whole, yet only file.xml is checked afterwards. One more expectation for inner makes the check match the comment.

For the new test I compare the whole removed set, which must be the oldest OTHER send, the PAST send at 91 days and the answer at 91 days. A comparison of the whole set also catches a folder that is removed and should not be. I then compare the complete list of names in replies/. This relies on the send leaving no answer folder of its own there, which agrees with the count of 49 in the existing test. The files behind the link and inside the nested answer folder must still exist, because a surviving name alone does not prove that the contents survived.

I leave the log message out of the new test. The program probably reports a nested answer folder in the same way as a nested send, but the cases here concern which folders stay and which go. The ages are set one day from the limit and not exactly at 90 days, because time passes between the setup and the send and an exact value would make the result depend on it.

@@ -30,10 +30,15 @@
     serial_ = AnnualDeclaration()["WYSBH"];
   }
   fs::path Work() const { return dir_ / "work"; }
-  // A folder of one file under the working folder, changed daysAgo days ago.
-  void Folder(const std::string& name, int daysAgo = 0) {
+  // A link called name to the folder target, both under the working folder.
+  void Link(const std::string& target, const std::string& name) {
+    fs::create_symlink(Work() / target, Work() / name);
+  }
+  // A folder of one file under the working folder, changed daysAgo days ago;
+  // holdsFolder: with an empty folder "inner" beside the file.
+  void Folder(const std::string& name, int daysAgo = 0, bool holdsFolder = false) {
     const fs::path path = Work() / name;
-    fs::create_directories(path);
+    fs::create_directories(holdsFolder ? path / "inner" : path);
     std::ofstream(path / "file.xml") << "x";
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24) * daysAgo);
   }
@@ -54,12 +59,9 @@
   Folder("sends/RECENT_20131201000000001", 10);   // the only one, recent
   Folder("sends/BUSY_20131201000000001", 100);    // being sent by another process
   Folder("sends/notes", 100);                     // not a send's folder
-  Folder("sends/NESTED_20131201000000001", 100);  // holds a folder: kept whole
-  fs::create_directories(Work() / "sends/NESTED_20131201000000001/inner");
-  fs::last_write_time(Work() / "sends/NESTED_20131201000000001",
-                      fs::file_time_type::clock::now() - std::chrono::hours(24) * 100);
+  Folder("sends/NESTED_20131201000000001", 100, true);  // holds a folder: kept whole
   Folder("elsewhere", 100);
-  fs::create_symlink(Work() / "elsewhere", Work() / "sends/LINK_20131201000000001");
+  Link("elsewhere", "sends/LINK_20131201000000001");
   // 52 answers: the two oldest go, and one among the newest that is too old.
   for (int i = 10; i < 62; ++i) Folder("replies/6022_17000000000" + std::to_string(i) + "_7_0", i == 55 ? 91 : 0);
 
@@ -84,6 +86,7 @@
                            "LINK_20131201000000001"})
     EXPECT_EQ(sends.count(kept), 1u) << kept;
   EXPECT_TRUE(fs::exists(Work() / "sends/NESTED_20131201000000001/file.xml"));
+  EXPECT_TRUE(fs::exists(Work() / "sends/NESTED_20131201000000001/inner"));
   EXPECT_TRUE(fs::exists(Work() / "elsewhere/file.xml"));  // a link is not followed
   EXPECT_EQ(Names("replies").size(), 49u);
 
@@ -93,5 +96,33 @@
   EXPECT_EQ(AnnualDeclaration()["status"], "申报处理中");
 }
 
+TEST_F(KqhostExchange, TheRulesHoldForAnotherSerialAndForAnswers) {
+  // Four sends of another declaration than the month's: its oldest goes.
+  int daysAgo = 4;
+  for (const char* stamp : {"20140301000000001", "20140302000000001", "20140303000000001", "20140304000000001"})
+    Folder(std::string("sends/OTHER_") + stamp, daysAgo--);
+  // A day on either side of the 90 days.
+  Folder("sends/WITHIN_20131201000000001", 89);
+  Folder("sends/PAST_20131201000000001", 91);
+  Folder("replies/6022_1700000000010_7_0", 89);
+  Folder("replies/6022_1700000000011_7_0", 91);
+  Folder("replies/6022_1700000000012_7_0", 100, true);  // holds a folder: kept whole
+  Folder("replies/notes", 100);                         // not an answer's folder
+  Folder("elsewhere", 100);
+  Link("elsewhere", "replies/6022_1700000000013_7_0");
+
+  const KqhostRun r = Run("--json declare send --month 201403");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::set<std::string> removed = r.json()["removed"];
+  EXPECT_EQ(removed, (std::set<std::string>{"sends/OTHER_20140301000000001", "sends/PAST_20131201000000001",
+                                            "replies/6022_1700000000011_7_0"}));
+  EXPECT_EQ(Names("sends").count("WITHIN_20131201000000001"), 1u);
+  EXPECT_EQ(Names("replies"), (std::set<std::string>{"6022_1700000000010_7_0", "6022_1700000000012_7_0",
+                                                     "6022_1700000000013_7_0", "notes"}));
+  for (const char* kept : {"replies/6022_1700000000012_7_0/file.xml", "replies/6022_1700000000012_7_0/inner",
+                           "elsewhere/file.xml"})
+    EXPECT_TRUE(fs::exists(Work() / kept)) << kept;
+}
+
 }  // namespace
 }  // namespace kq::test
